The network condition tests try each condition alone and only with a value above zero. A present zero is a configured value, so every condition at zero should be shown to survive storing and reading back, to reach the helper as none, and to count as asking for something only where it should.

The tests should also cover all the conditions set together with differing values. The stored record of a single condition should be checked to hold no other condition's key, and a condition the helper reports as zero should come back absent for the Advanced ones too.

The helper `only` builds a `NetworkConditions` with one field set: `Bandwidth{3, BandwidthUnit::mbps}`, 7 milliseconds or 2.5 percent, depending on which member pointer the field has. Those values are fixed, so any test that goes over `NetworkConditions::fields()` through `only` sees each condition at one non-zero value and with all the others absent. That is good for catching a forgotten field, but it leaves out two states a real profile can be in: a condition present at zero, and several conditions present at once.

The zero matters because `NetworkConditions` treats it as distinct from absence. A stored latency of 0 has to come back as 0, not as a missing latency, while in `ThrottleParameters` zero already means none. A careless truthiness test in the JSON code, checking the value instead of the optional, would drop the zero, and a round trip of 7 or 2.5 would never show it. The table also has a rule about what a zero asks for: a bandwidth, latency or DNS delay counts even at zero, while a percentage or an Advanced condition counts only above zero.

I want one place that knows how to assign a value of the right kind, and both new cases need it. So I move the three-way branch into `give`, which writes into an existing `NetworkConditions` and takes a `scale`. The base values stay 3, 7 and 2.5 and are multiplied by the scale. `only` becomes a thin wrapper with a default scale of 1, so its present call with just a field yields exactly what it yields today. A second copy of the branch for zeros and a third for the combined set would be the alternative, and a new kind of condition would then have to be added three times.

Two examples show the difference. For the latency field, `only(field)` gives 7 both before and after. `only(field, 0)`, which has no counterpart now, gives a latency that is present and 0, and `configuresSomething()` is expected to be true for it. For the packet loss field at scale 0, the optional holds 0.0 and `configuresSomething()` is expected to be false. The expected answer is written as `field.percent == nullptr && !field.advanced`, so it follows the table instead of listing conditions by hand. `hasAdvancedConditions()` must be false for every zero.

For the helper's side of a zero, I compare the parameters with a default `ThrottleParameters`, since a zero and an absent condition are the same thing there. For the stored side, I compare the decoded conditions with the original, and because a present zero is not equal to an absent value in an optional, that comparison fails if the zero is lost. I assert that decoding succeeded before I dereference the result. I keep the editor's form out of the zero case: Advanced conditions have no switch, and how the form shows a zero in them is a question for the form's own tests.

The combined case gives each field in turn a scale one higher than the last, so two conditions of the same kind never share a value. The first bandwidth field gets 3 Mbps and the next one 6 Mbps, for example. With equal values, a layer that copied the upload limit into the download would pass unnoticed when both are set. All the factors are exact in a double, and whole megabits convert to bytes per second and back without a remainder, so plain equality is safe. The resulting jitter may exceed the latency, but `toParameters` only converts; the existing loop already sends a jitter with no latency at all through it.

The stored record also needs a sharper check. The present line asserts only that `stored` contains the field's own key, although the intent is that the record carries exactly that one condition. The decode that follows catches a stray key with a real value. A stray key holding null would pass, though, because the reader treats null as left out. Going over all fields and comparing `stored.contains(other.storedKey)` with whether `other` is the field under test closes that, in the same style the loop uses for the parameters.

The last check, that `fromParameters` turns zeros into absent conditions, names only latency, packet loss and DNS delay. The `running` parameters set just the two bandwidths, so jitter, loss correlation, reordering and duplication are zero as well and should be absent too. I add a second expectation for those four, next to the first, and leave the existing one as it is.

No production code has to move for this, and no existing check is loosened. What the tests then pin down is that presence, zero and absence stay apart in storage, that zero collapses to none only on the way to the helper, and that conditions set together do not disturb each other.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// One condition set, the others absent: a value no default could be.
-NetworkConditions only(const NetworkConditions::Field& field) {
+// Sets one condition to a value no default could be, times `scale`: a scale
+// of zero is a present zero, and differing scales are differing values.
+void give(NetworkConditions& conditions, const NetworkConditions::Field& field, int scale) {
+    if (field.bandwidth != nullptr) {
+        conditions.*field.bandwidth = Bandwidth{3 * scale, BandwidthUnit::mbps};
+    } else if (field.milliseconds != nullptr) {
+        conditions.*field.milliseconds = 7 * scale;
+    } else {
+        conditions.*field.percent = 2.5 * scale;
+    }
+}
+
+// One condition set, the others absent.
+NetworkConditions only(const NetworkConditions::Field& field, int scale = 1) {
     NetworkConditions conditions;
-    if (field.bandwidth != nullptr) {
-        conditions.*field.bandwidth = Bandwidth{3, BandwidthUnit::mbps};
-    } else if (field.milliseconds != nullptr) {
-        conditions.*field.milliseconds = 7;
-    } else {
-        conditions.*field.percent = 2.5;
-    }
+    give(conditions, field, scale);
     return conditions;
 }
 
@@ -47,11 +53,36 @@
 
         const ThrottleProfile profile(QUuid::createUuid(), "One", conditions, false, true);
         const QJsonObject stored = ProfileJson::encode(profile);
-        EXPECT_TRUE(stored.contains(field.storedKey));
+        for (const NetworkConditions::Field& other : NetworkConditions::fields()) {
+            EXPECT_EQ(stored.contains(other.storedKey), &other == &field)
+                << other.storedKey.data();
+        }
         EXPECT_EQ(ProfileJson::decode(stored)->conditions, conditions);
         const ProfileFormData form = ProfileFormData::from(profile);
         EXPECT_TRUE(form[field.condition].isOn);
         EXPECT_EQ(form.to(profile.id(), false).conditions, conditions);
+    }
+}
+
+// Stored, a present zero stays apart from an absent condition; to the helper
+// the two are the same.
+TEST(NetworkConditionsTest, APresentZeroIsStoredAsZeroAndSentAsNone) {
+    for (const NetworkConditions::Field& field : NetworkConditions::fields()) {
+        SCOPED_TRACE(field.storedKey.data());
+        const NetworkConditions conditions = only(field, 0);
+        EXPECT_EQ(conditions.configuresSomething(), field.percent == nullptr && !field.advanced);
+        EXPECT_FALSE(conditions.hasAdvancedConditions());
+
+        QString failure;
+        const std::optional<ThrottleParameters> parameters = conditions.toParameters(failure);
+        ASSERT_TRUE(parameters);
+        EXPECT_EQ(*parameters, ThrottleParameters{});
+
+        const ThrottleProfile profile(QUuid::createUuid(), "Zero", conditions, false, true);
+        const std::optional<ThrottleProfile> decoded =
+            ProfileJson::decode(ProfileJson::encode(profile));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->conditions, conditions);
     }
 }
 
@@ -78,4 +109,27 @@
     EXPECT_EQ(shown.downloadBandwidth, (Bandwidth{780, BandwidthUnit::kbps}));
     EXPECT_EQ(shown.uploadBandwidth, (Bandwidth{10, BandwidthUnit::mbps}));
     EXPECT_FALSE(shown.latency || shown.packetLossPercent || shown.dnsDelay);
+    EXPECT_FALSE(shown.jitter || shown.packetLossCorrelationPercent || shown.reorderPercent ||
+                 shown.duplicatePercent);
 }
+
+// Side by side, no condition pushes out another or takes its value.
+TEST(NetworkConditionsTest, ConditionsSetTogetherEachKeepTheirOwnValue) {
+    NetworkConditions conditions;
+    int scale = 0;
+    for (const NetworkConditions::Field& field : NetworkConditions::fields()) {
+        give(conditions, field, ++scale);
+    }
+
+    QString failure;
+    const std::optional<ThrottleParameters> parameters = conditions.toParameters(failure);
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(NetworkConditions::fromParameters(*parameters), conditions);
+
+    const ThrottleProfile profile(QUuid::createUuid(), "All", conditions, false, true);
+    const std::optional<ThrottleProfile> decoded =
+        ProfileJson::decode(ProfileJson::encode(profile));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->conditions, conditions);
+    EXPECT_EQ(ProfileFormData::from(profile).to(profile.id(), false).conditions, conditions);
+}
